The animation definition tests stop too early. The controller test sees the fade to Run begin but not end, indexes conditions without checking that any loaded, and does not show that a loaded speed parameter changes playback. Writing a controller back to JSON is not covered. The particle effect test does not check a field that its text leaves out, nor what happens when one member has the wrong kind. Please extend the tests to cover these cases, so that a loader or writer that loses data fails here with a readable message. The existing checks must stay.

The controller test loads a document, inspects the resulting definition and hands it to a live animator. The playback part runs one frame of 0.25 seconds, then checks that the layer is in transition and that the next state is Run. Nothing follows that, so the test shows that a fade starts but not that it ends or that Run becomes the current state. An animator that stays in the fade forever would satisfy these lines.

The inspection part has a weakness of its own. It asserts that there is exactly one transition, and then reads `conditions[0].mode` from that transition without asserting the size of `conditions`. If the loader dropped the conditions, the test would index an empty vector, which is undefined behaviour and not a readable failure. The parameter type that the comment says is read below needs the same protection. I assert both sizes next to the transition count, before either index is used. I also check `defaultState` there. An empty `defaultState` means the first state, so losing the member could easily go unnoticed in playback.

For the end of the fade I continue the existing scenario instead of building a second one. The comment already works out that the fade lasts 0.375 seconds. Thirty frames at the fixture's default step of one sixtieth of a second add 0.5 seconds, which is longer than the whole fade whatever part of it the first frame covered. I therefore need no assumption about how much progress that first frame counts for, and I avoid asserting an exact progress fraction. After those frames the layer must not be in transition, and the current state must be Run.

The speed parameter deserves a test of its own, because a fade would only complicate the arithmetic. I play Run directly, so its normalised time starts at 0. Run is 0.5 seconds long, and a frame of 0.1 seconds at the default multiplier of 1 moves it to 0.2. After setting `speedMultiplier` to 2, the same frame adds 0.4, which gives 0.6. If the loader lost the parameter's default value, the multiplier would be 0 and the first reading would be 0. If it lost the state's link to the parameter, the second reading would be 0.4. Comparing the name string in the definition can show neither of these as an effect on playback. I use a small tolerance, since 0.1 has no exact float representation.

The round trip is the other half of the JSON support, and `toJsonText` already accepts a type and an instance for plain records. I write the loaded definition, read the text into a fresh definition and write that one again. Equal texts show that reading and writing agree, but they would also be equal if a member were missing from both. For that reason I also check two values in the copy that differ from their defaults: the transition duration of 0.25 and the Bool type of the first parameter. I guard those indexes with size assertions as well.

Three tests now need a definition loaded from text, and the present form takes a declaration plus a call that names the type again. A small local function that takes the JSON and returns the definition removes that repetition, and it serves both the fixed document and the text written by the round trip. It takes a `std::string_view`, the same type that `overwriteFromJsonText` accepts, so I include that header directly. The controller test keeps the same input and the same loading call, only reached through the function.

On the particle side, the existing test sets `duration` and `loop` and checks just those two. I add a check that `radius`, which is absent from the text, still has its default of 0.8. The separate failure test gives valid values for `duration` and `loop` and the string "wide" for `radius`. `overwriteFromJson` promises that a wrong kind raises an error and that no field has changed by then. `radius` is declared after the other two fields, so a loader that stored each member as it converted it would leave `duration` at 0.2 and `loop` true. The test expects 1.0, false and 0.8.

I use `EXPECT_ANY_THROW` for that case instead of naming the exception type. `FieldError` is the documented type, but the header that defines it probably sits behind one of the reflection headers, and I would rather not depend on that chain. The important property here is that the object is untouched after the failure, and the three field checks pin that down.

The opening comment describes one controller test and one other test that overwrites two fields. That description becomes false once there are more tests, so I rewrite it to cover the new scope. No existing check is loosened or dropped, and the new expectations rest on the documented timing and on the documented behaviour of absent and mistyped members.

@@ -1,10 +1,13 @@
 /*
  * Checks that animation data can be written as JSON and filled in by member name through
- * reflection. One test reads a whole controller document into a definition, inspects it, then
- * hands it to a live animator to show that the loaded data drives a transition. The other
- * overwrites two fields of a particle effect component in place.
+ * reflection. The controller tests read a whole document into a definition, inspect it, write it
+ * back, and hand it to a live animator to show that the loaded data drives a transition and the
+ * speed of a state. The particle effect tests overwrite fields of a component in place, and check
+ * that text with a member of the wrong kind changes none of them.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -38,9 +41,14 @@
   ]
 })";
 
+engine::AnimatorControllerDefinition loadController(std::string_view json) {
+    engine::AnimatorControllerDefinition definition;
+    engine::overwriteFromJsonText(engine::AnimatorControllerDefinition::staticType(), &definition, json);
+    return definition;
+}
+
 TEST_F(AnimatorDefinitionTest, AControllerLoadsFromItsJsonDocument) {
-    engine::AnimatorControllerDefinition definition;
-    engine::overwriteFromJsonText(engine::AnimatorControllerDefinition::staticType(), &definition, kControllerDocument);
+    const auto definition = loadController(kControllerDocument);
 
     // Sizes are asserted before indexing, since an out-of-range index into an empty vector would
     // be undefined behaviour and not a readable failure.
@@ -51,7 +59,10 @@
     EXPECT_TRUE(layer.states[1].loop);
     EXPECT_EQ(layer.states[1].speedParameter, "speedMultiplier");
     EXPECT_FLOAT_EQ(layer.states[1].speed, 1.0f);  // absent members keep their defaults
+    EXPECT_EQ(layer.defaultState, "Idle");
     ASSERT_EQ(layer.transitions.size(), 1u);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    ASSERT_EQ(definition.parameters.size(), 2u);
     // Enumerations are stored as numbers: mode 0 in the document reads as If here, and parameter
     // type 2 reads as Bool below.
     EXPECT_EQ(layer.transitions[0].conditions[0].mode, AnimatorConditionMode::If);
@@ -67,6 +78,36 @@
     step(1, 0.25f);
     EXPECT_TRUE(animator.isInTransition(0));
     EXPECT_EQ(animator.nextStateInfo(0).name, "Run");
+    // Thirty default frames are half a second, longer than the whole fade.
+    step(30);
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.currentStateInfo(0).name, "Run");
+}
+
+TEST_F(AnimatorDefinitionTest, ALoadedSpeedParameterScalesItsState) {
+    auto& animator = makeObject("Bot").addComponent<engine::Animator>();
+    animator.setController(loadController(kControllerDocument));
+    animator.play("Run");
+    // Run lasts 0.5 seconds, so a 0.1 second frame is a fifth of it at the default multiplier of 1.
+    step(1, 0.1f);
+    EXPECT_NEAR(animator.currentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    animator.setFloat("speedMultiplier", 2.0f);
+    step(1, 0.1f);
+    EXPECT_NEAR(animator.currentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorDefinitionTest, AControllerSurvivesBeingWrittenAndReadBack) {
+    const auto& type = engine::AnimatorControllerDefinition::staticType();
+    const auto original = loadController(kControllerDocument);
+    const auto text = engine::toJsonText(type, &original);
+    const auto copy = loadController(text);
+    EXPECT_EQ(engine::toJsonText(type, &copy), text);
+    // Equal texts would not reveal a member missing from both, so two non-default values are checked.
+    ASSERT_EQ(copy.layers.size(), 1u);
+    ASSERT_EQ(copy.layers[0].transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.layers[0].transitions[0].duration, 0.25f);
+    ASSERT_EQ(copy.parameters.size(), 2u);
+    EXPECT_EQ(copy.parameters[0].type, AnimatorParameterType::Bool);
 }
 
 TEST_F(AnimatorDefinitionTest, ParticleEffectFieldsAreAuthoredByName) {
@@ -74,6 +115,17 @@
     engine::overwriteFromJsonText(effect, R"({"duration": 0.2, "loop": true})");
     EXPECT_FLOAT_EQ(effect.duration, 0.2f);
     EXPECT_TRUE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.radius, 0.8f);  // absent from the text
+}
+
+TEST_F(AnimatorDefinitionTest, AMemberOfTheWrongKindLeavesTheEffectUnchanged) {
+    auto& effect = makeObject("Hit").addComponent<engine::ParticleEffect>();
+    // `radius` is declared after the two valid members, so storing each one as it converts would show.
+    constexpr const char* kWrongRadius = R"({"duration": 0.2, "loop": true, "radius": "wide"})";
+    EXPECT_ANY_THROW(engine::overwriteFromJsonText(effect, kWrongRadius));
+    EXPECT_FLOAT_EQ(effect.duration, 1.0f);
+    EXPECT_FALSE(effect.loop);
+    EXPECT_FLOAT_EQ(effect.radius, 0.8f);
 }
 
 }  // namespace
